The station file fuzz target exercises only the range report. It never asks for the nearest stations, which is the other way tessarn-report lists neighbours, so a wrong order, a wrong count or a bad tie there goes unnoticed for any fuzzed file. For every loaded name, please also ask for a number of nearest stations chosen by the fuzz input, both with and without the range limit. Hold the answers to the range report, to the number of registered stations and to ascending distance, under the decimal rule as well as the binary one.

For each loaded name, the target looks up the node, calls `walk_report` and checks that each neighbour lies within 0.5 of the station's amount, with a small tolerance. That covers one of the two walks that `report.h` declares. The other is `walk_nearest`, which serves the program's nearest-K option, and the loop over the names never calls it.

The gap matters because `walk_nearest` has the more delicate job. The report goes outward on the lower side and then on the higher side, while the nearest walk has to interleave the two, choose the nearer station at each step and prefer the lower one at equal distance. It also works under two rules, whole units when the scale is exact and doubles otherwise. Odd amounts, long runs of equal amounts and repeated names are what a fuzzer produces cheaply, so this target is a good place to test it.

Checking only that `walk_nearest` does not crash would be weak, because a swapped tie or a skipped station would still pass. The report already gives an independent answer to compare with. It lists the lower neighbours from the nearest outward and then the higher ones from the nearest outward, so a stable sort of that list by distance gives the documented nearest order. Nearer stations come first, lower ones win ties, and stations on the same side keep their walking order. Cut to k entries, this is exactly what the limited walk should list.

I prefer `std::stable_sort` to a hand-written merge of the two sides. A merge would repeat the logic under test, and I would first have to find where the lower side ends, which is ambiguous when some neighbours have the station's own amount. The sort costs a little more on inputs where many stations lie within the range, but the loop already visits all those neighbours for every name, so I accept that.

Without the limit, the report cannot supply the whole expected list, since it stops at the range. Three properties still pin the walk down well. It must list exactly `std::min(k, stations - 1)` stations, because each station except the named one is a candidate and finite amounts never give a NaN distance. It must begin with the same stations as the limited walk. And its distances must never descend, which also covers the part beyond the range.

The distance has to be the one the rule compares. `Neighbour` carries `difference_units` for the decimal rule and `difference` for the binary one, so `distance_of` picks by `rule.scale.exact()` and takes the absolute value. An exact scale has at most 15 digits, so a difference of units fits a double without rounding and one return type serves both cases. Using the double difference everywhere would be wrong, since two distances that are equal as decimals can differ slightly as doubles and the expected tie order would then change.

Stations are compared by their name pointer and not by the text. The tree keeps the caller's reference, and each row should have its own place in the file's text, so two rows with the same name remain distinguishable. Comparing with `strcmp` would let a walk that confuses two such rows pass.

The count k should come from the fuzz input, so that the fuzzer can explore it. `nearest_from` takes the second byte shifted right by two, which gives 0 to 63, and leaves the two low bits to the load options. The text therefore still starts at the third byte, and an existing corpus input keeps its options and its stations. A ceiling of 63 also bounds what the two extra walks cost for each name. I considered a third option byte, but it would shift the text of every saved input.

Take a file with stations a at 1.0, b at 1.3, c at 0.8 and d at 5, and a second byte of 12. Today the target reports a, sees c and b within the range, finds both close enough and moves on; nothing asks for nearest stations. With the new checks k is 3. The differences in tenths are -2 for c, 3 for b and 40 for d, so the sorted report is c, b. The limited walk must list exactly c, b, and the unlimited one must list three stations that start with c, b and whose distances ascend, which means c, b, d.

A tie shows the other half. With a at 1.0, c at 0.8 and b at 1.2, and a second byte of 4, k is 1 and both neighbours are two units away. The report lists c before b, the stable sort keeps that order, and the cut leaves c alone. A walk that took the higher side first would list b, and the target would abort with a message naming the station a. At present such a fault passes unseen.

The edge cases fall out of the same code. When k is 0, the expected list is empty and both walks must list nobody. For a single station, `stations - 1` is 0, so the unlimited walk must be empty too; the subtraction cannot wrap, because the loop runs only when there is at least one name. Amounts of opposite sign near the limit of a double can give an infinite difference, which still sorts last and breaks no comparison.

The existing range check stays as it is, and its callback now also keeps each neighbour, so the report is walked once and handed on by move. That is why `<utility>` is included. `report_all` takes the count as a third parameter, and the comments at the top and above that function mention the nearest stations. Since this is itself a test, what it should pin down is the agreement of the two walks, and seed inputs with ties and repeated names would probably help the fuzzer reach the interesting cases sooner.

@@ -1,8 +1,9 @@
 // libFuzzer target for the station file reader of tessarn-report: any bytes,
 // under options taken from the first two bytes, must give stations or a clear
 // error, never a crash or a read outside the text. Loaded stations must be
-// sound and reportable, under the decimal rule as under the binary one, and
-// every name must read back from its quoted form.
+// sound and reportable, under the decimal rule as under the binary one, the
+// stations nearest to each must agree with its report, and every name must
+// read back from its quoted form.
 #include "csv.h"
 #include "decimal.h"
 #include "hashtable.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,13 @@
     return options;
 }
 
+// How many nearest stations to ask for, 0 to 63: the bits of the second byte
+// above the two that options_from reads.
+size_t nearest_from(uint8_t more)
+{
+    return size_t{more} >> 2;
+}
+
 // A name written as a CSV field and read back, below a header, is the same name.
 void require_round_trip(const char *name, char delimiter)
 {
@@ -84,13 +93,63 @@
     }
 }
 
+// The neighbour's distance as the rule compares it; a double holds every
+// difference of units of an exact scale.
+double distance_of(const Neighbour &n, const Rule &rule)
+{
+    return std::fabs(rule.scale.exact() ? static_cast<double>(n.difference_units) : n.difference);
+}
+
+// What walk_nearest lists, as an array.
+std::vector<Neighbour> nearest_of(bst_node *station, const Rule &rule, size_t k, bool limited)
+{
+    std::vector<Neighbour> listed;
+    walk_nearest(station, rule, k, limited, [&](const Neighbour &n) { listed.push_back(n); });
+    return listed;
+}
+
+// Whether list begins with the stations of start, in order. Names compare by
+// their place in the text, which tells rows of the same name apart.
+bool starts_with(const std::vector<Neighbour> &list, const std::vector<Neighbour> &start)
+{
+    return list.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), list.begin(),
+                      [](const Neighbour &a, const Neighbour &b) { return a.name == b.name; });
+}
+
+// The k nearest stations within the range are the first k of the report in
+// order of distance, the lower ones first at equal distance as the report has
+// them; without the range they go on outward until k or all others are listed.
+void check_nearest(bst_node *station, const Rule &rule, std::vector<Neighbour> report, size_t k,
+                   size_t stations)
+{
+    const std::string name = station->item.name;
+    const auto nearer = [&](const Neighbour &a, const Neighbour &b) {
+        return distance_of(a, rule) < distance_of(b, rule);
+    };
+    std::stable_sort(report.begin(), report.end(), nearer);
+    if (report.size() > k)
+        report.resize(k);
+    const std::vector<Neighbour> limited = nearest_of(station, rule, k, true);
+    require(limited.size() == report.size() && starts_with(limited, report),
+            "the nearest stations within the range differ from the report for " + name);
+    const std::vector<Neighbour> nearest = nearest_of(station, rule, k, false);
+    require(nearest.size() == std::min(k, stations - 1),
+            "a wrong number of nearest stations for " + name);
+    require(starts_with(nearest, limited),
+            "the range changes which stations are nearest to " + name);
+    require(std::is_sorted(nearest.begin(), nearest.end(), nearer),
+            "the nearest stations are out of order for " + name);
+}
+
 void count(const near_station *, void *context)
 {
     ++*static_cast<size_t *>(context);
 }
 
-// Registers the stations, reports each name, then releases everything.
-void report_all(const StationFile &file, char separator)
+// Registers the stations, reports each name and its nearest stations, then
+// releases everything.
+void report_all(const StationFile &file, char separator, size_t nearest)
 {
     initStation();
     addStations(file.names.data(), file.amounts.data(), file.names.size());
@@ -104,11 +163,14 @@
         require(visitNearStations(name, 1.0, nullptr, count, &listed) == 1,
                 std::string("a loaded name is not registered: ") + name);
         bst_node *station = ht_search(name);
+        std::vector<Neighbour> report;
         walk_report(station, rule, [&](const Neighbour &n) {
             const double from = station->item.amount;
             require(std::fabs(n.amount - from) <= 0.5 + 1e-9 * std::fabs(from),
                     std::string("a neighbour out of range for ") + name);
+            report.push_back(n);
         });
+        check_nearest(station, rule, std::move(report), nearest, file.names.size());
     }
     // Every node is reachable from the root; release them and the records.
     const bst_node *root = file.names.empty() ? nullptr : ht_search(file.names[0]);
@@ -141,6 +203,6 @@
         return 0;
     }
     check_stations(file, options.delimiter);
-    report_all(file, options.decimal);
+    report_all(file, options.decimal, nearest_from(data[1]));
     return 0;
 }
